Several of the model list tests build the same starting state by hand. They wrap a settings record for the host, write a dummy model file together with its capabilities sidecar, and install a hook that reports copies in "Downloads". This setup is repeated with small variations, so the values that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Please have these tests state each of the three kinds of setup briefly and in one consistent way. The checks and the states they run against must stay as they are.

Three pieces of setup recur in these tests. The first puts settings into the host: a `settings::LoadResult` is declared, its `settings` member is filled from `Settings::defaults()`, and the result is moved into a `SettingsState`. The second makes a model look installed and already probed, by writing "GGUF" as `model.bin` and a `capabilities_json` text as `capabilities.json`. The third assigns a lambda to `fx.host.found_in` that answers "Downloads" for certain ids and `std::nullopt` for the rest.

The cost is mostly in reading. In the badges test, the reader passes through a settings wrapper, a sidecar string, two writes and a lambda before learning three facts: the defaults are in force, three models are installed, and two are reported as found. In the preselection test, the same two writes appear for "alpha" and again for "beta", with only the id differing. The purpose of the sidecar, keeping a probe from starting, is explained at just one of these places.

I want one small function per kind of setup, placed in front of the first test: `use_settings`, `install_probed` and `report_found`. Each takes the fixture and the values that vary. A single function that prepares everything would be worse, because the preselection test changes its state in steps: it first reports a copy of "beta", later installs "alpha", and then installs "beta", with an expectation after each step. Separate functions keep that order visible.

`use_settings` could take just a model id, but I prefer a whole `Settings` record. The badges test deliberately relies on `Settings::defaults()` choosing the turbo model, and its comment says so. If the function always assigned an id, that test would no longer notice a different default. With a record as the parameter, the badges test passes `Settings::defaults()` unchanged, while the preselection test sets `model` to "beta" on its own copy first and then hands that over.

`install_probed` gets a default for the capabilities: "en" as the only language and all three flags false. Those are the values in the badges test and in both installations of the preselection test, and there they are background. The coverage test is different, since the languages are its subject, so it passes `{{"en-US", "en-GB"}, true, false, true}` explicitly. Its comment about the two regional forms stays directly above that call, where it still explains the argument.

`report_found` takes the ids as a set and builds the hook from them. The set has to be captured by value, because the host keeps the hook after the function has returned, and a reference to the parameter would dangle by the time the list is built. The set uses `std::less<>`, so the `std::string_view` the hook receives can be looked up without building a string. The place remains fixed as "Downloads", because both existing hooks report exactly that; a parameter for it would have one value only.

Two examples show that the states match. In the badges test, the present hook answers "Downloads" for "sensevoice-small" and "canary-1b-flash-q5_k_m", and `std::nullopt` for "moonshine-tiny". With `report_found(fx, {"sensevoice-small", "canary-1b-flash-q5_k_m"})` the set contains the first two and not the third, so all three answers are the same. For `install_probed(fx, "beta")`, the folder of "beta" receives the four bytes "GGUF" and the text of `capabilities_json({{"en"}, false, false, false})`, which is what the two written-out calls produce today.

One small difference is that the badges test currently builds its sidecar text once and reuses it for three models, whereas `install_probed` builds it on each call. The text is the same every time and tiny, so I accept that in exchange for a simpler signature. The unfetchable cases also need some care: the hook must still be emptied at the end of each pass, as the comment there explains, or the next pass would find "beta" too early. `report_found` only replaces the hook, so that reset stays in the test.

The functions could go into `ModelHostFixture`, next to `write` and `install_whisper`. That header probably serves other test files as well, and these functions carry assumptions that belong to the list tests, such as the fixed place and a model file that merely has to count as installed. Keeping them local avoids widening a shared interface for one user. No new include is needed either, since `app/models/model_list.h` already brings in `<set>` for `ModelProbes`.

This calls for no new cases, because nothing about the program's behaviour is in question. What has to hold is that every expectation around the changed setup keeps its wording and its position relative to that setup. The preselection sequence is the most sensitive part: "alpha" must be expected after only "alpha" is installed, and "beta" once both are.

@@ -64,6 +64,29 @@
     // A missing id gives a JSON null. Looking up a key in a constant null throws, so a test that
     // expects the entry fails rather than passing on an empty value.
     return nullptr;
+}
+
+// Gives the host `chosen` as its settings, held in memory without a settings file.
+void use_settings(ModelHostFixture& fx, Settings chosen) {
+    settings::LoadResult loaded;
+    loaded.settings = std::move(chosen);
+    fx.host.settings = std::make_shared<SettingsState>(std::move(loaded));
+}
+
+// Makes `id` count as installed and already probed: a model file that is merely not empty, and a
+// sidecar that records `caps`, so that no probe starts.
+void install_probed(const ModelHostFixture& fx, const std::string& id,
+                    const catalog::ProbedCapabilities& caps = {{"en"}, false, false, false}) {
+    fx.write(id, "model.bin", "GGUF");
+    fx.write(id, "capabilities.json", capabilities_json(caps));
+}
+
+// Has the host report a copy in "Downloads" for the models in `ids` and for no others.
+void report_found(ModelHostFixture& fx, std::set<std::string, std::less<>> ids) {
+    fx.host.found_in = [ids = std::move(ids)](std::string_view id) -> std::optional<std::string> {
+        if (ids.contains(id)) return "Downloads";
+        return std::nullopt;
+    };
 }
 
 TEST(ModelList, EmptyFoldersGolden) {
@@ -125,21 +148,14 @@
 
 TEST(ModelList, BadgesForInstalledActiveAndFoundModels) {
     ModelHostFixture fx(catalog::builtin_models());
-    settings::LoadResult loaded;
     // The defaults choose the turbo model, so the active model is one of those installed below.
-    loaded.settings = Settings::defaults();  // active: whisper-large-v3-turbo-q5_k_m
-    fx.host.settings = std::make_shared<SettingsState>(std::move(loaded));
-    const std::string sidecar = capabilities_json({{"en"}, false, false, false});
+    use_settings(fx, Settings::defaults());  // active: whisper-large-v3-turbo-q5_k_m
     for (const std::string id : {"whisper-large-v3-turbo-q5_k_m", "moonshine-tiny", "sensevoice-small"}) {
-        fx.write(id, "model.bin", "GGUF");
-        fx.write(id, "capabilities.json", sidecar);  // so that no probe starts
+        install_probed(fx, id);
     }
     // Names two models as found. One of them is also installed and the other is not, which
     // separates the two outcomes checked below.
-    fx.host.found_in = [](std::string_view id) -> std::optional<std::string> {
-        if (id == "sensevoice-small" || id == "canary-1b-flash-q5_k_m") return "Downloads";
-        return std::nullopt;
-    };
+    report_found(fx, {"sensevoice-small", "canary-1b-flash-q5_k_m"});
     const std::string list = list_models(fx.host);
     const auto turbo = entry(list, "whisper-large-v3-turbo-q5_k_m");
     // An active model shows "in_use" in place of "installed", and "recommended" stands before it.
@@ -173,10 +189,9 @@
     // so that each answer shows which rule produced it.
     models[0].recommended = true;
     ModelHostFixture fx(models);
-    settings::LoadResult loaded;
-    loaded.settings = Settings::defaults();
-    loaded.settings.model = "beta";
-    fx.host.settings = std::make_shared<SettingsState>(std::move(loaded));
+    Settings chosen = Settings::defaults();
+    chosen.model = "beta";
+    use_settings(fx, std::move(chosen));
     // Pinned: the recommended model, until something else is on the disk.
     EXPECT_EQ(preselected_model(fx.host), "alpha");
 
@@ -200,10 +215,7 @@
         // The recommended model would never arrive, so nothing is chosen in advance rather than
         // something that cannot be had.
         EXPECT_EQ(preselected_model(fx.host), std::nullopt);
-        fx.host.found_in = [](std::string_view id) -> std::optional<std::string> {
-            if (id == "beta") return "Downloads";
-            return std::nullopt;
-        };
+        report_found(fx, {"beta"});
         EXPECT_EQ(preselected_model(fx.host), "beta");  // a found copy arrives without a download
         // Empties the hook again; otherwise the next pass would find "beta" where it expects no
         // preselection.
@@ -211,21 +223,18 @@
     }
     // The catalog from the last pass is still in place, without addresses, so "alpha" can be
     // picked only because its file is on the disk.
-    fx.write("alpha", "model.bin", "GGUF");
-    fx.write("alpha", "capabilities.json", capabilities_json({{"en"}, false, false, false}));
+    install_probed(fx, "alpha");
     EXPECT_EQ(preselected_model(fx.host), "alpha");  // installed, though another one is chosen
-    fx.write("beta", "model.bin", "GGUF");
-    fx.write("beta", "capabilities.json", capabilities_json({{"en"}, false, false, false}));
+    install_probed(fx, "beta");
     // With both installed, the model chosen in the settings wins over the recommended one.
     EXPECT_EQ(preselected_model(fx.host), "beta");  // the chosen one, installed
 }
 
 TEST(ModelList, ProbedLanguagesNarrowTheCoverage) {
     ModelHostFixture fx;
-    fx.write("alpha", "model.bin", "GGUF");
     // Two regional forms of one language. They fold into a single "en", so the model no longer
     // counts as multilingual and has no language to detect, whatever the catalog claims.
-    fx.write("alpha", "capabilities.json", capabilities_json({{"en-US", "en-GB"}, true, false, true}));
+    install_probed(fx, "alpha", {{"en-US", "en-GB"}, true, false, true});
     const auto alpha = entry(list_models(fx.host), "alpha");
     EXPECT_FALSE(alpha["capabilities"]["multilingual"]);
     EXPECT_FALSE(alpha["capabilities"]["lang_detect"]);
